The ChangeCredentials tests repeat the same long expressions for a node's second text, its record and a group's stored credential, which buries what each check expects. A misspelt node name also goes unnoticed wherever an empty text is expected, because a node that does not exist has no text either. Please make these checks short and uniform, and make a lookup of a missing node fail the test with the name it looked for. The last test should also check every text of the drop-down, not just the count and the first entry. Keep what the tests verify today.

The tests on ChangeCredentialsTest ask the same few questions again and again: which credential a row stores, what a node's record holds, and which text stands behind its name. Only the first question has a helper, and only for servers, in storedServerCrd. The others are written out in full each time, so a reader has to get through find, data, SecondTextRole and toString before reaching the expected value.

The group checks show the gap most clearly. The credential of G and that of F are each read with a complete SELECT on svlSrvGroups, while the four server checks right below them are short calls to storedServerCrd. The six lines state one rule about who follows the group, yet they have two shapes. A storedGroupCrd beside the existing helper gives them the same shape.

There is also a real weakness behind the repetition. find returns an invalid QModelIndex when no node has the name, and it says nothing about it. Calling data on an invalid index gives an empty QVariant, and its toString is an empty string. Any check that expects an empty second text is therefore satisfied by a node that does not exist.

Take the check on s3 after it is given credential 0. Under the present lines, if the lookup were for a misspelt name such as "s33", find would return an invalid index, the text would be empty, and EXPECT_TRUE on isEmpty would pass. Under the new lines the same lookup adds a failure reading "no node named s33", so the test fails even though the text is still empty. With the correct name both versions see the same empty text and pass.

The checks on records have the opposite problem. They dereference the pointer that model.record returns without looking at it. For an invalid index that pointer is probably null, so a wrong name would end the whole test program instead of failing one test. That is a poor way to learn about a typing mistake.

I put the report into find itself and not into each helper. Every lookup by name in these tests goes through find, including the ones passed straight to ChangeCredentials and ChangeCredentialsCaption. The caption check on F expects an empty result as well, so it gains from the same protection without its line changing. None of these tests looks up a name that is meant to be absent, so the stricter find takes nothing away.

ADD_FAILURE is the right tool there, because find returns a value and the fatal ASSERT macros only work in functions returning void. After reporting, find still returns an invalid index, and the test runs on. For that reason recordOf must cope with a null pointer: it returns an empty TServerRec in that case. The empty record cannot hide anything, since the failure has already been recorded by then.

recordOf returns a copy and not a pointer. TServerRec is a plain value type, so copying it is cheap for a test, and a copy cannot dangle when the tree is changed or reloaded afterwards. It also fits the comment on find, which says that the tests look a node up again rather than hold an index across a change. The status checks then read as recordOf("s2").Status compared with 5 or 0.

The user name and the password are checked together in two places: for s1 and s3 after the group change, and for s3 after the switch to the current user. expectAccount covers both. After G receives c3, s1 must carry "CORP\\three" and "p3", exactly the values compared today. For the current user I pass two empty strings, and QString compares a null string and an empty one as equal, so this matches the two isEmpty checks it replaces. The helper names the node in its message, because the failing line alone would not tell s1 from s3.

I leave the status out of expectAccount. The group test checks it next to the account, but the test of the current user does not check it at all. Folding it in would either add an expectation that is unrelated to this clean-up or require a parameter to switch it off. A separate line with recordOf is clearer, and it keeps the reset from 5 to 0 visible in the test that is about it.

The drop-down has a similar repetition waiting to happen. The first test collects the entry texts in a loop before comparing them, while the last test looks only at the number of entries and at entry 0. I move the loop into a free function, entryTexts, placed above both tests because the first one does not use the fixture. The last test can then compare a complete list.

That comparison covers both of the old checks. Today a drop-down with four entries passes as long as the first is "Current Logged on User (default)", even if the other three were in the wrong order or all the same. The new expectation is that text followed by "CORP\\one", "CORP\\two" and "CORP\\three". The credentials are read in order of CrdID, and each entry shows the user name, so this follows from the rules as they are. Equal lists have equal length, so the count of four stays covered. Reading entry 0 no longer needs a guard either, because nothing is indexed.

I considered one generic helper that takes a table and a key column and serves both groups and servers. It would save one short function but put column names back into the calls or into string arguments, and a mistake there would only show at run time. Two small functions with the complete statement in each are easier to read. I also keep reading these values from the database by id and not through the model, since the point is to check the stored row apart from the tree.

What needs care is that no expectation is lost on the way. The status of 5 for s2 and s4, the text "(CORP\\one)" that stays on s4 until the reload, and the empty texts afterwards all keep their values and their order relative to the calls that cause them. The helpers look the node up at the moment of the check, as the present expressions do, so a check after LoadServerTree sees the reloaded tree. Nothing outside these tests is affected, and the headers they use need no addition.

@@ -7,6 +7,19 @@
 
 using namespace svl;
 using namespace svl::test;
+
+namespace {
+
+// The texts of a drop-down in order, so that a whole list compares in one step.
+QStringList entryTexts(const CredentialChoices& choices)
+{
+    QStringList texts;
+    for (const CredentialChoice& e : choices.Entries)
+        texts.append(e.Text);
+    return texts;
+}
+
+} // namespace
 
 // The current user is entry 0, so a stored row at position i sits at index i + 1: with default 9,
 // the second row, the marked and preselected index is 2.
@@ -30,10 +43,7 @@
     };
     for (const Case& c : cases) {
         const CredentialChoices choices = CredentialDropDown(c.creds, c.defCrdId);
-        QStringList texts;
-        for (const CredentialChoice& e : choices.Entries)
-            texts.append(e.Text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(entryTexts(choices), c.texts) << c.what;
         EXPECT_EQ(choices.DefaultIndex, c.preselected) << c.what;
     }
     // Lookup by credential id uses the same index shift: id 9 is the second stored row and
@@ -87,18 +97,43 @@
             model.ApplyStatusResult(r, false);
         }
     }
-    // Returns the first node whose display text matches, or an invalid index if there is none. The
-    // fixture's names are unique, and the tests look a node up again rather than hold an index
-    // across a change.
+    // Returns the first node whose display text matches. If there is none, the test fails and the
+    // index is invalid: an invalid index has an empty text, which a check for "no text" would
+    // otherwise accept. The fixture's names are unique, and the tests look a node up again rather
+    // than hold an index across a change.
     QModelIndex find(const QString& name) const
     {
         for (const QModelIndex& i : model.nodesInTreeOrder())
             if (i.data().toString() == name)
                 return i;
+        ADD_FAILURE() << "no node named " << name.toStdString();
         return {};
     }
-    // Reads the row from the database and not from the model, so a test can check what was stored
-    // apart from what the tree holds in memory.
+    // A copy of the node's record as the tree holds it now; an empty record for a missing node,
+    // which find has reported by then.
+    TServerRec recordOf(const QString& name) const
+    {
+        const TServerRec* r = model.record(find(name));
+        return r ? *r : TServerRec();
+    }
+    // The "(user)" text behind the node's name, or empty.
+    QString secondText(const QString& name) const
+    {
+        return find(name).data(ServerTreeModel::SecondTextRole).toString();
+    }
+    // Checks the user name and the readable password that the node's record carries.
+    void expectAccount(const QString& name, const QString& user, const QString& password) const
+    {
+        const TServerRec r = recordOf(name);
+        EXPECT_EQ(r.User, user) << name.toStdString();
+        EXPECT_EQ(r.Password, password) << name.toStdString();
+    }
+    // These two read the row from the database and not from the model, so a test can check what was
+    // stored apart from what the tree holds in memory.
+    int storedGroupCrd(int grpId) const
+    {
+        return db.value(QStringLiteral("SELECT CrdID FROM svlSrvGroups WHERE GrpID = %1").arg(grpId)).toInt();
+    }
     int storedServerCrd(int srvId) const
     {
         return db.value(QStringLiteral("SELECT CrdID FROM svlServers WHERE SrvID = %1").arg(srvId)).toInt();
@@ -121,8 +156,8 @@
     // Servers are matched against the group's old credential. s1 and s3 held c1 and move to c3, s1
     // through folder F; s2 (c2) and s4 (0) differed and keep theirs.
     ASSERT_TRUE(model.ChangeCredentials(find("G"), c3, false));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CrdID FROM svlSrvGroups WHERE GrpID = %1").arg(g)).toInt(), c3);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CrdID FROM svlSrvGroups WHERE GrpID = %1").arg(f)).toInt(), c3);
+    EXPECT_EQ(storedGroupCrd(g), c3);
+    EXPECT_EQ(storedGroupCrd(f), c3);
     EXPECT_EQ(storedServerCrd(s1), c3);
     EXPECT_EQ(storedServerCrd(s3), c3);
     EXPECT_EQ(storedServerCrd(s2), c2);
@@ -130,14 +165,12 @@
     for (const char* name : {"s1", "s3"}) {
         // The record in memory must follow the stored row: user name and readable password of c3,
         // and the status back from 5 to 0.
-        const TServerRec* r = model.record(find(name));
-        EXPECT_EQ(r->User, "CORP\\three") << name;
-        EXPECT_EQ(r->Password, "p3") << name;
-        EXPECT_EQ(r->Status, 0) << name;
-    }
-    EXPECT_EQ(model.record(find("s2"))->Status, 5);
-    EXPECT_EQ(model.record(find("s4"))->Status, 5);
-    EXPECT_EQ(find("G").data(ServerTreeModel::SecondTextRole).toString(), "(CORP\\three)");
+        expectAccount(name, "CORP\\three", "p3");
+        EXPECT_EQ(recordOf(name).Status, 0) << name;
+    }
+    EXPECT_EQ(recordOf("s2").Status, 5);
+    EXPECT_EQ(recordOf("s4").Status, 5);
+    EXPECT_EQ(secondText("G"), "(CORP\\three)");
     // Two servers changed but one scan is requested. The assertion also stops the test before
     // first() could run on an empty list.
     ASSERT_EQ(scans.size(), 1);
@@ -148,7 +181,7 @@
 TEST_F(ChangeCredentialsTest, AServerChangeAndTheSameCredentialAgain)
 {
     QSignalSpy scans(&model, &ServerTreeModel::statusScanRequested);
-    EXPECT_EQ(find("s2").data(ServerTreeModel::SecondTextRole).toString(), "(CORP\\two)");
+    EXPECT_EQ(secondText("s2"), "(CORP\\two)");
     EXPECT_EQ(model.ChangeCredentialsCaption({find("s2")}), "Change Server Credentials");
     // An empty caption is the answer for folder F and for a selection of two servers.
     EXPECT_TRUE(model.ChangeCredentialsCaption({find("F")}).isEmpty());
@@ -157,22 +190,22 @@
     // Same credential: nothing changes, no scan.
     EXPECT_FALSE(model.ChangeCredentials(find("s2"), c2, false));
     EXPECT_EQ(scans.size(), 0);
-    EXPECT_EQ(model.record(find("s2"))->Status, 5);
+    EXPECT_EQ(recordOf("s2").Status, 5);
 
     // "Use parent domain credentials": the folder's credential, and the text goes at once.
     ASSERT_TRUE(model.ChangeCredentials(find("s2"), c1, true));
     EXPECT_EQ(storedServerCrd(s2), c1);
-    EXPECT_TRUE(find("s2").data(ServerTreeModel::SecondTextRole).toString().isEmpty());
-    EXPECT_EQ(model.record(find("s2"))->Status, 0);
+    EXPECT_TRUE(secondText("s2").isEmpty());
+    EXPECT_EQ(recordOf("s2").Status, 0);
     EXPECT_EQ(scans.size(), 1);
 
     // The group's entry chosen by hand: the text stays until the next load.
     ASSERT_TRUE(model.ChangeCredentials(find("s4"), c1, false));
-    EXPECT_EQ(find("s4").data(ServerTreeModel::SecondTextRole).toString(), "(CORP\\one)");
+    EXPECT_EQ(secondText("s4"), "(CORP\\one)");
     // The reload compares afresh: s4 now has c1, the same as G, so it no longer shows a text of
     // its own.
     model.LoadServerTree();
-    EXPECT_TRUE(find("s4").data(ServerTreeModel::SecondTextRole).toString().isEmpty());
+    EXPECT_TRUE(secondText("s4").isEmpty());
 }
 
 TEST_F(ChangeCredentialsTest, CurrentUserAndTheStoredPasswordForm)
@@ -182,13 +215,10 @@
     // Choosing 0 must also clear the user and password that s3 had from c1, or the record would go
     // on carrying the old account.
     ASSERT_TRUE(model.ChangeCredentials(find("s3"), 0, false));
-    const TServerRec* r = model.record(find("s3"));
-    EXPECT_TRUE(r->User.isEmpty());
-    EXPECT_TRUE(r->Password.isEmpty());
-    EXPECT_TRUE(find("s3").data(ServerTreeModel::SecondTextRole).toString().isEmpty()); // CrdID 0 shows none
-    const CredentialChoices choices = model.credentialChoices();
-    // Three stored credentials plus the current user make four. The fixture sets no list default,
-    // so entry 0 carries the mark.
-    ASSERT_EQ(choices.Entries.size(), 4);
-    EXPECT_EQ(choices.Entries[0].Text, "Current Logged on User (default)");
-}
+    expectAccount("s3", QString(), QString());
+    EXPECT_TRUE(secondText("s3").isEmpty()); // CrdID 0 shows none
+    // The current user comes first, then the three stored credentials by id. The fixture sets no
+    // list default, so entry 0 carries the mark.
+    const QStringList expected = {"Current Logged on User (default)", "CORP\\one", "CORP\\two", "CORP\\three"};
+    EXPECT_EQ(entryTexts(model.credentialChoices()), expected);
+}
